The state benchmarks time one undo of an "UPDATE_ENTRY" at 100 000 entries and compare it with the dispatch itself, but redo is not measured at all. The store offers both, and a redo that became slow on a large journal would go unnoticed. I want one redo of such a change timed at 100 000 entries, in the same table as the undo. Its ratio to one dispatch should be printed with the target undo has, at most 2. If there turns out to be nothing to redo, the benchmark must report an error instead of a time. The existing benchmarks keep measuring what they measure now.

The gap is in what the benchmark covers. `undoDispatch` changes the entry in the middle of the list, takes the change back, and times only the `running.store.undo()` call. The reporter then sets "undo/dispatch/100000" against "update_entry/dispatch/100000" with a target of at most 2. The store has a `redo()` beside `undo()`, which dispatches "REDO" the way every other action goes, and nothing here times it. A run today prints the undo ratio and says nothing about redo.

Redo deserves its own figure, because a good undo figure does not prove a good redo figure. The history has separate functions for the two directions: one rebuilds the list before a change from the list after it, and the other does the reverse. Both results then go through the reducer and the synchroniser. The costs are probably close, but a regression in one direction need not show in the other.

The benchmark follows the shape of the undo one: load the shared journal, do one round unmeasured, then time a single call per iteration with `SetIterationTime`. For redo, the untimed preparation in each iteration is an edit followed by an undo, and the clock starts just before `redo()`. The unmeasured round runs an edit, an undo and a redo, so whatever is built on first use, such as the snapshot's index, is in place before the first measured redo.

A cheaper loop would make one edit up front and then alternate undo and redo of that same step. I decide against it because of the title. The journal folder is kept between runs, and a redo leaves the change in place, so such a benchmark would finish with the title "Правка 1" stored. The next run on its own would set "Правка 1" again. The history counts records that are equal field by field as unchanged, so there would be no step to undo or redo, unless the reducer touches another field, which I would have to check.

With a fresh edit per iteration the titles always move on. In the first measured iteration the entry is titled "Правка 1" from the unmeasured round. The edit makes it "Правка 2", the undo brings back "Правка 1", and the timed redo restores "Правка 2". After 20 iterations the round counter stands at 21 and the title is "Правка 21". A second run starts by setting "Правка 1", which differs from what it finds, so that edit is a real change as well.

There is still a way for this benchmark to mislead. `redo()` does nothing when there is nothing to do again, and an empty call would look like an excellent time. So after the undo I ask `canRedo()`, and if it says no, the benchmark calls `SkipWithError` and leaves the loop. The check sits before the clock starts and costs the measurement nothing. The reporter leaves out runs with an error, so a skipped redo prints no ratio rather than a flattering one.

The edit itself needs some thought, because `updateDispatch` and `undoDispatch` each hold the same lambda: copy the middle entry, give it a numbered title, dispatch `UpdateEntry`. A third copy would be one more place that could drift apart from the others, and then the ratios would compare different changes. I move it into one function, `editMiddleEntry`, which takes the running state side and the round number. All three benchmarks call it, so "one dispatch", "one undo" and "one redo" refer to the same change by construction.

That move must not alter the existing figures. In `updateDispatch` the timed span still covers copying the entry, building the title and the dispatch, exactly what the lambda did there. In `undoDispatch` the edit stays outside the timed span. The counter is still raised before it is used, so the first title in each benchmark is still "Правка 1". The only difference is a plain function call in place of a lambda call, which is negligible beside a dispatch.

The shared journal also has to be left in order. Like the other two, the redo benchmark ends with `running.settle()`, which stores everything and waits until the database has confirmed it. Leaving the loop early through the error path still reaches that call, since it uses `break` and not `return`. The redone title stays in the journal, which is no new situation, because `updateDispatch` also leaves its last title behind.

The registration uses the settings of the undo benchmark: 100 000 entries, manual time, 20 iterations, milliseconds. The unit matters because the reporter divides times given in each benchmark's own unit, so both sides of a ratio need the same one. The name has to be "redo/dispatch", because the reporter builds its key from the function name, a slash and the argument, and the new pair asks for "redo/dispatch/100000".

As an invented example of the output, suppose a dispatch averages 2 ms, an undo 3 ms and a redo 3 ms. Today the closing lines give 1.5000 for the undo pair and contain nothing on redo. Afterwards the same undo line is followed by a redo line that also gives 1.5000, labelled with a target of at most 2. I take the undo target over because the work is the same in kind: a list rebuilt from a small difference, then the reducer and the synchroniser. If a filter selects only the redo benchmark, the dispatch time is missing and no ratio is printed, as with any other pair.

These are measurements, so no unit test guards them, but a few things are worth checking by hand. The table should have a "redo/dispatch/100000" row without an error, both when the whole set runs and when that benchmark runs alone twice in succession, since the second run is what would expose a repeated title. The ratio line should appear whenever the dispatch benchmark runs too. The comment at the top lists what is measured, so it has to name the redo alongside the undo.

@@ -5,7 +5,8 @@
 //  - one "UPDATE_ENTRY" at 100 000 entries made durable: the time from its dispatch until the
 //    copy holding it is on disk (the moment the window says it is saved), median of 20, and the
 //    bytes the program writes for it, database included;
-//  - one undo of an "UPDATE_ENTRY" at 100 000 entries against the dispatch itself;
+//  - one undo and one redo of an "UPDATE_ENTRY" at 100 000 entries, each against the dispatch
+//    itself;
 //  - start-up load with a change log of 10 000 changes beside the copy against one without;
 //  - with --peak-memory N: the peak memory of loading N entries against the data file's size,
 //    and what 200 steps of undo history add to the peak of a run that made them.
@@ -117,22 +118,25 @@
     }
 }
 
+// The change that the dispatch, undo and redo benchmarks share: the entry in the middle of the
+// list gets a title numbered by `round`.
+void editMiddleEntry(Running& running, int round) {
+    const auto& list = *running.store.state().entries;
+    auto changed = std::make_shared<state::Entry>(*list[list.size() / 2]);
+    changed->title = "Правка " + std::to_string(round);
+    running.store.dispatch(state::actions::UpdateEntry{changed});
+}
+
 void updateDispatch(benchmark::State& state) {
     const auto entries = static_cast<std::size_t>(state.range(0));
     journalWithMirror(entries);
     Running running(journalFolder(entries));
     running.load();
     int round = 0;
-    const auto edit = [&] {
-        const auto& list = *running.store.state().entries;
-        auto changed = std::make_shared<state::Entry>(*list[list.size() / 2]);
-        changed->title = "Правка " + std::to_string(++round);
-        running.store.dispatch(state::actions::UpdateEntry{changed});
-    };
-    edit(); // the first change builds the snapshot's index
+    editMiddleEntry(running, ++round); // the first change builds the snapshot's index
     for (auto _ : state) {
         const auto start = Clock::now();
-        edit();
+        editMiddleEntry(running, ++round);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     running.settle(); // the journal is shared: left with its copy and database agreeing
@@ -146,18 +150,38 @@
     Running running(journalFolder(entries));
     running.load();
     int round = 0;
-    const auto edit = [&] {
-        const auto& list = *running.store.state().entries;
-        auto changed = std::make_shared<state::Entry>(*list[list.size() / 2]);
-        changed->title = "Правка " + std::to_string(++round);
-        running.store.dispatch(state::actions::UpdateEntry{changed});
-    };
-    edit();
+    editMiddleEntry(running, ++round);
     running.store.undo();
     for (auto _ : state) {
-        edit();
+        editMiddleEntry(running, ++round);
         const auto start = Clock::now();
         running.store.undo();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    running.settle();
+}
+
+// The same change taken back and done again: what one redo costs. Each round makes a change of
+// its own, with a title the entry does not have yet: a change that changes nothing is no step
+// of the history, and there would be nothing to redo.
+void redoDispatch(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    journalWithMirror(entries);
+    Running running(journalFolder(entries));
+    running.load();
+    int round = 0;
+    editMiddleEntry(running, ++round);
+    running.store.undo();
+    running.store.redo();
+    for (auto _ : state) {
+        editMiddleEntry(running, ++round);
+        running.store.undo();
+        if (!running.store.canRedo()) { // redo() would do nothing, and that would be timed
+            state.SkipWithError("the undo left nothing to redo");
+            break;
+        }
+        const auto start = Clock::now();
+        running.store.redo();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     running.settle();
@@ -340,6 +364,12 @@
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(redoDispatch)
+    ->Name("redo/dispatch")
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(updateDurable)
     ->Name("update_entry/durable")
     ->Arg(100000)
@@ -459,6 +489,8 @@
          "start-up load with a change log of 10 000 changes / without one (target <= 1.2)"},
         {"undo/dispatch/100000", "update_entry/dispatch/100000",
          "one undo / one UPDATE_ENTRY dispatch, 100 000 entries (target <= 2)"},
+        {"redo/dispatch/100000", "update_entry/dispatch/100000",
+         "one redo / one UPDATE_ENTRY dispatch, 100 000 entries (target <= 2)"},
         {"update_entry/dispatch/100000", "update_entry/serialise_all/100000",
          "one UPDATE_ENTRY dispatch / serialising every entry, 100 000 (target <= 0.01)"},
     });
